When the BBS ends a session, the launcher passes SIGTERM or SIGHUP on and then waits for as long as the door takes. A door that ignores the signal, or hangs while handling it, keeps the launcher waiting forever and probably the node busy with it. After SIGTERM or SIGHUP, including a hang-up sent by the terminal, the door should have ten seconds to end in its own way and then be killed, which gives exit code 137. Repeated signals must not extend that time. SIGINT alone must not start it, since a door may treat Ctrl-C as ordinary input.

RunDoor waits for the door in a waitpid loop that has no time limit. While it waits, Forward is the only reaction to SIGTERM, SIGHUP and SIGINT: if door_pid is set and another process sent the signal, Forward sends the same signal to the door and returns. Nothing looks at whether the door acts on it. The handler is installed with SA_RESTART, so waitpid simply continues afterwards, and the launcher depends entirely on the door's cooperation.

Doors can be old or badly behaved programs, so that cooperation is not certain. A door can ignore SIGTERM, block it, or catch it and then hang in its own cleanup. In each case the BBS has asked the launcher to end, and the launcher stays. If the BBS then kills the launcher with SIGKILL, nothing can be forwarded any more and the door probably lives on without a parent that watches it. The launcher is the process that knows the door's number, so it is the right place to enforce an end.

The terminal's hang-up has the same weakness. Forward deliberately does not send it a second time, because the door is in the launcher's process group and has received it already. Yet a door that ignores the hang-up keeps the launcher waiting just as long as one that ignores a forwarded SIGTERM. The time limit therefore has to start for SIGTERM and SIGHUP whatever their origin, while the decision to forward must keep its present si_code test.

SIGINT is different. It does not necessarily mean that the session is over, and a door may accept Ctrl-C as a key or ask whether the player wants to quit. Killing a game ten seconds after such a key would be a new fault, so SIGINT is forwarded as it is today and starts no limit.

For the timing I choose alarm together with a SIGALRM handler. alarm is async-signal-safe, so Forward can call it directly, and the waiting code keeps its shape. The alternative is a loop that calls waitpid with WNOHANG and sleeps between calls, but that would delay the return after every ordinary door or wake up constantly for a case that is rare. When the time is up, a second handler, EndDoor, sends SIGKILL, which a process can neither catch nor ignore, and which also ends a stopped process. The waitpid that is already running then collects the door in the usual way.

The limit is a constant of ten seconds. That should be enough for a door that saves its state on SIGTERM, and it is short enough that a stuck node becomes free soon. Making it configurable would need a new field in DoorCommand, which belongs to the interface, and nothing here calls for that yet. The cost is real, though: a door that needs more than ten seconds for its cleanup finishes today and is killed in future.

A BBS may send SIGTERM several times, or SIGHUP followed by SIGTERM. If each signal called alarm again, each would replace the running alarm and push the end further away. A flag, grace_started, records that the time is running, and later signals are still forwarded but leave the alarm alone. EndDoor also checks this flag, so a SIGALRM that did not come from Forward's alarm cannot kill a door whose session is still going.

Signal masks survive an exec, so the launcher may have been started with SIGALRM blocked. The limit would then never take effect. While the door runs I therefore use a copy of the saved mask with SIGALRM removed. The handler for SIGALRM is installed before that mask is set, because a held-back SIGTERM can be delivered at exactly that point and start the alarm.

Cleanup needs a certain order. door_pid becomes zero first, after which Forward returns at once and cannot start an alarm. Then a running alarm is cancelled, so it cannot fire later under the caller's SIGALRM disposition, which by default would end the launcher. The saved mask is restored before the old SIGALRM handler, so a caller that had SIGALRM blocked never has it unblocked with its own disposition in place. Between the return of waitpid and the reset of door_pid there is a very short window in which a signal goes to a number that is already free. Forward has that window today, and EndDoor shares it.

SIGALRM becomes a resource that RunDoor occupies while the door runs. A caller with an alarm of its own would have it absorbed by EndDoor, or replaced once the grace time starts. The caller in door_main.cpp takes the result with int code = RunDoor(command), and it probably sets no alarm, but that should be checked. The comment at the top of the file should name the alarm among the things that belong to the whole process.

Take a door that ignores SIGTERM, and a BBS that sends SIGTERM with kill, so si_code is 0. Under the present lines Forward sends signal 15 to the door, the door ignores it, and waitpid never returns. Under the new lines Forward also sets the alarm, EndDoor sends signal 9 after ten seconds, and WTERMSIG gives 9, so RunDoor returns 128 + 9, which is 137. Now take a door that catches SIGTERM, saves for two seconds and exits with 3. RunDoor returns 3 under both, and in the second case the alarm is cancelled with about eight seconds left.

A test should pin down the 137 for a door that ignores SIGTERM, together with a lower bound on the elapsed time, so that an early kill is noticed. A second SIGTERM after some seconds should not delay the end. A door that ignores SIGINT should still be running more than ten seconds after one, and a door that exits by itself within the time should keep its own code. After an early exit, the test process should also survive past the ten seconds, which shows that no alarm was left behind. These tests are slow by nature, so the waiting cases are best kept few.

@@ -1,8 +1,10 @@
 /*
  * Runs one program as a child process and turns its end into an exit code. RunDoor forks, learns
  * through a pipe whether the exec worked, and waits, while Forward passes signals on to the
- * process in door_pid. That variable and the signal handlers belong to the whole process, so calls
- * to RunDoor must not overlap.
+ * process in door_pid. After SIGTERM or SIGHUP the door has kGraceSeconds to end in its own way;
+ * then an alarm goes off and EndDoor kills it, so a door that ignores the signal cannot hold the
+ * launcher. door_pid, the signal handlers and the alarm belong to the whole process, so calls to
+ * RunDoor must not overlap, and a caller's own alarm does not work while the door runs.
  */
 #include "bridge/door_child.h"
 
@@ -21,14 +23,34 @@
 
 constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the door may go on after SIGTERM or SIGHUP, to save and to end.
+constexpr unsigned kGraceSeconds = 10;
+
 // Zero means no door; kill with 0 would signal the whole process group.
 volatile sig_atomic_t door_pid = 0;
+
+// Not zero once the door's grace time is running.
+volatile sig_atomic_t grace_started = 0;
 
 // A signal that another process sent (the BBS) goes on to the door. One the
 // terminal sent (Ctrl-C, a hang-up) reached the door already, since the door
 // runs in the launcher's process group, and is not sent twice.
+//
+// SIGTERM and SIGHUP mean that the session is over, whoever sent them, so both
+// start the grace time. SIGINT does not: a door may take Ctrl-C as a key.
 void Forward(int signal, siginfo_t* info, void*) {
-  if (door_pid > 0 && info && info->si_code <= 0) kill(door_pid, signal);
+  if (door_pid <= 0) return;
+  if (info && info->si_code <= 0) kill(door_pid, signal);
+  // Only the first signal sets the alarm; a repeated one must not put the end off.
+  if (signal == SIGINT || grace_started) return;
+  grace_started = 1;
+  alarm(kGraceSeconds);
+}
+
+// The grace time is over and the door is still there. SIGKILL cannot be caught
+// or ignored. An alarm that Forward did not set leaves the door alone.
+void EndDoor(int) {
+  if (door_pid > 0 && grace_started) kill(door_pid, SIGKILL);
 }
 
 }  // namespace
@@ -93,8 +115,18 @@
   sigemptyset(&action.sa_mask);
   struct sigaction old[3];
   for (int i = 0; i < 3; ++i) sigaction(kForwarded[i], &action, &old[i]);
-  // A signal held back since the block is delivered here, with door_pid and the handler ready.
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  struct sigaction end_action = {};
+  end_action.sa_handler = EndDoor;
+  end_action.sa_flags = SA_RESTART;
+  sigemptyset(&end_action.sa_mask);
+  struct sigaction old_alarm;
+  sigaction(SIGALRM, &end_action, &old_alarm);
+  // A blocked signal stays blocked across an exec, so the launcher may have been started with
+  // SIGALRM blocked. The grace time would then never end.
+  sigset_t while_running = before;
+  sigdelset(&while_running, SIGALRM);
+  // A signal held back since the block is delivered here, with door_pid and the handlers ready.
+  sigprocmask(SIG_SETMASK, &while_running, nullptr);
 
   int exec_error = 0;
   ssize_t got;
@@ -105,12 +137,19 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // With door_pid at zero Forward sets no new alarm, so the one cancelled here is the last.
   door_pid = 0;
+  if (grace_started) alarm(0);
+  grace_started = 0;
+  // The mask goes back before the handlers: a SIGALRM that the caller had blocked must not reach
+  // the caller's own handler.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGALRM, &old_alarm, nullptr);
   for (int i = 0; i < 3; ++i) sigaction(kForwarded[i], &old[i], nullptr);
   // Thrown only after the child is reaped and the old handlers are back.
   if (got == static_cast<ssize_t>(sizeof exec_error))
     throw SetupError(command.program + ": cannot start the door: " + std::strerror(exec_error));
-  // SIGTERM is 15, giving 143.
+  // SIGTERM is 15, giving 143. SIGKILL is 9, so a door that outstayed its grace time gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
